The airport check can pass an airport whose ATC runway list is wrong. If ATC names one runway end twice and leaves out another, the totals still agree, and both records are held against the same drawn end, so nothing is reported. The reverse also goes wrong: where two drawn runways share a designator, every ATC end with that designator is judged against just one of them, and a correct end looks misplaced. Each drawn end should answer for at most one ATC end, the closest fits winning, and an ATC end left without one should be reported.

CheckEnd looks for the drawn counterpart of an ATC runway end by designator alone. It walks over every DrawnRunway, compares d.ids[k] with r.id and keeps whatever matched last. It has no memory of what earlier calls matched, because CheckAirport calls it once per RunwayRecord and passes only the ident, the airport's head, that record and the list of drawn runways. Several ATC ends can therefore be held against one drawn end, while another drawn end is never looked at.

The first consequence is a fault that goes unseen. The only test that looks at the airport as a whole compares head.runwayCount with runways.size() * 2. That catches a missing or surplus record, but not a record that stands in for another one. If the data holds the same end twice and lacks a different end, the totals agree and both copies agree with the drawn runway. The function exists to say where the two accounts differ, so silence is the worst answer here.

Take an airport with two drawn runways, 10L/28R and 10R/28L, and ATC records for 10L, 28R, 28L and 28L, where the last is an exact copy of the third. The count is 4 on both sides, so there is no count fault. Today both 28L records find the same end with the same dx and dz, and no pairing fault appears although 10R is absent. With one-to-one pairing, the first 28L takes the drawn end and the second finds none left. The result is the line "runway 28L is named more often than it is drawn", prefixed with the airport's ident.

The second consequence is a fault that is not real. Suppose two parallel runways are both drawn as 10/28, with their centres 500 ft apart. ATC lists four correct ends, two with each designator. The present loop gives both ATC 10 ends the 10 end of the last runway in the list, so the end that belongs to the first runway is measured 500 ft from its supposed counterpart and is probably reported as misplaced. Once the pairing takes distance into account and uses each end once, every record meets its own runway and dx and dz come out near zero.

Both problems have one cause, so I want one remedy: settle the pairing for the whole airport before comparing anything. CheckAirport first reads all the records into a vector of AtcEnd, each holding the record, its position in absolute grid units and the drawn end it receives. PairEnds then fills in the pairs, and CheckEnd only judges them. The conversion from world units to grid units moves out of CheckEnd with its arithmetic unchanged, because the pairing needs the position as well.

A smaller fix would be to keep a set of designators already seen and complain about a repeat. That would catch the copied record, but it would also complain about the two legitimately drawn 10/28 runways, and it would leave the wrong comparison in place. Reporting drawn ends that nobody claimed is another option, but it adds a second line wherever an end is already reported as not drawn. It is also unnecessary: if the counts agree and every ATC end has its own drawn end, no drawn end can be left over.

The order in which ends are claimed matters. If each record simply took the nearest free end in file order, one bad record could spoil a good one. Imagine drawn ends at 0 and 500 ft on a line, and ATC ends at 300 and 500 ft with the same designator. In file order the first record takes the end at 500, being only 200 ft away, and the second, which is exactly right, is pushed to the end at 0 and appears 500 ft off. Picking the closest pair overall first gives the second record its exact match and leaves the first one 300 ft out, which is the true fault.

PairEnds therefore repeats a search over all unpaired ATC ends and all free drawn ends with equal designators, takes the pair with the smallest squared distance and marks the drawn end as taken. Each round uses up one drawn end, so the loop always finishes. Comparing squares avoids a square root and does not change which pair is closest. The repeated scan is cheap, since runwayCount is a byte and an airport has only a handful of drawn runways. On a tie the earlier record keeps the end, so with an exact copy it is the later one that gets reported.

An ATC end without a pair now has two possible explanations, and they should read differently. If no drawn runway carries its designator, the existing text " is not drawn" still applies word for word. If the designator is drawn but all such ends are taken, the new text says so. In both cases CheckEnd stops there, as it already does for an undrawn end, because there is no counterpart left to measure against.

That last point changes one result that deserves attention. A record that carries another end's designator by mistake is today compared with that other end and probably yields position and heading faults. It will now yield the single line about being named too often, provided the true holder of the designator is closer. I think this is the better message, because it points at the duplicated name and not at a position that may be perfectly right. The airport still yields at least one fault, so a caller that only asks whether the list is empty gets the same answer.

Where each designator is drawn once and named once, the pairing has only one choice per record and it is the end that the present loop finds. Faults also keep their order, because CheckEnd still runs over the records in file order after the pairing is complete. The generator and the region tests call CheckAtcAirportsAgainstScenery with the same arguments as before, and well-formed airports should see no difference.

A test should pin three cases. An airport where one ATC record is overwritten by a copy of another should give exactly the new line for that designator. Two drawn runways with equal designators and four correct ATC ends should give no fault, whichever order the records stand in. A designator that is not drawn at all should still give the old text. The misplaced-end example with 300 and 500 ft would also be worth having, because it separates closest-pair matching from matching in file order.

@@ -2,12 +2,14 @@
  * Compares two accounts of the same runways and returns the differences as text.
  * CheckAtcAirportsAgainstScenery loads the facility directory, the airport list and the scenery's
  * runway table, and gives up with a single line if one of them fails. Otherwise one Checker takes
- * the airports in turn: it rebuilds the drawn runways in absolute grid units, then brings each ATC
- * runway end into that frame and compares position, heading, length and ground height.
+ * the airports in turn: it rebuilds the drawn runways in absolute grid units, brings the ATC runway
+ * ends into that frame, pairs each with a drawn end of its own and compares position, heading,
+ * length and ground height.
  * SceneryGround supplies grid north and terrain heights from files it keeps between airports.
  */
 #include "tools/datagen/AtcAirportCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -156,6 +158,14 @@
   int length;
 };
 
+// A runway end as ATC names it, and the drawn end it is held against.
+struct AtcEnd {
+  RunwayRecord record;
+  Point at;
+  const DrawnRunway* drawn;  // null while no drawn end is paired with it
+  int drawnEnd;              // index into drawn->ends
+};
+
 DrawnRunway Drawn(const RwysAirportRecord& a, const RwysRunwayRecord& r, double northDeg) {
   const double g = northDeg * kPi / 180.0, t = r.heading;
   const double half = r.length / 2.0;
@@ -175,6 +185,36 @@
     d.ends[e] = {a.x + x * std::cos(g) + y * std::sin(g), a.y - x * std::sin(g) + y * std::cos(g)};
   }
   return d;
+}
+
+// Pairs ATC ends with drawn ends of the same designator, each drawn end at most once. The closest
+// pair of all goes first, so a misplaced end cannot take the drawn end of one that lies right.
+void PairEnds(const std::vector<DrawnRunway>& runways, std::vector<AtcEnd>* ends) {
+  // Slot s stands for end s % 2 of runway s / 2.
+  std::vector<bool> taken(runways.size() * 2, false);
+  for (;;) {
+    AtcEnd* closest = nullptr;
+    size_t closestSlot = 0;
+    double closestSquare = 0;
+    for (AtcEnd& end : *ends) {
+      if (end.drawn) continue;
+      for (size_t slot = 0; slot < taken.size(); ++slot) {
+        const DrawnRunway& d = runways[slot / 2];
+        if (taken[slot] || d.ids[slot % 2] != end.record.id) continue;
+        const double dx = end.at.x - d.ends[slot % 2].x, dz = end.at.z - d.ends[slot % 2].z;
+        const double square = dx * dx + dz * dz;
+        // On a tie the earlier record keeps the drawn end.
+        if (closest && square >= closestSquare) continue;
+        closest = &end;
+        closestSlot = slot;
+        closestSquare = square;
+      }
+    }
+    if (!closest) return;
+    taken[closestSlot] = true;
+    closest->drawn = &runways[closestSlot / 2];
+    closest->drawnEnd = static_cast<int>(closestSlot % 2);
+  }
 }
 
 class Checker {
@@ -225,28 +265,39 @@
     if (head.runwayCount != runways.size() * 2)
       Fault(ident, "ATC has " + std::to_string(head.runwayCount) + " runway ends, the scenery " +
                        std::to_string(runways.size() * 2));
+    std::vector<AtcEnd> atcEnds;
     for (int i = 0; i < head.runwayCount; ++i) {
       RunwayRecord r;
       std::memcpy(&r, flp.data() + detail + sizeof head + i * sizeof r, sizeof r);
-      CheckEnd(ident, head, r, runways);
-    }
+      const Point at{r.x / kGridUnit + kOriginX, r.z / kGridUnit + kOriginZ};
+      atcEnds.push_back({r, at, nullptr, 0});
+    }
+    // All ends are paired before the first is compared, since they compete for the drawn ones.
+    PairEnds(runways, &atcEnds);
+    for (const AtcEnd& atcEnd : atcEnds) CheckEnd(ident, head, atcEnd, runways);
   }
 
  private:
-  // Pairs an ATC end with a drawn one by designator alone. Position, heading, length and ground
-  // are then tested independently, so one end can add several faults.
-  void CheckEnd(const char* ident, const AirportDetailHead& head, const RunwayRecord& r,
+  // Compares an ATC end with the drawn one it is paired with. Position, heading, length and
+  // ground are tested independently, so one end can add several faults.
+  void CheckEnd(const char* ident, const AirportDetailHead& head, const AtcEnd& atcEnd,
                 const std::vector<DrawnRunway>& runways) {
+    const RunwayRecord& r = atcEnd.record;
+    const Point& at = atcEnd.at;
     char designator[8];
     FormatRunwayId(r.id, designator, sizeof designator);
     const std::string which = std::string("runway ") + designator;
-    const Point at{r.x / kGridUnit + kOriginX, r.z / kGridUnit + kOriginZ};
-    const DrawnRunway* match = nullptr;
-    int e = 0;
-    for (const DrawnRunway& d : runways)
-      for (int k = 0; k < 2; ++k)
-        if (d.ids[k] == r.id) match = &d, e = k;
-    if (!match) return Fault(ident, which + " is not drawn");
+    const DrawnRunway* match = atcEnd.drawn;
+    const int e = atcEnd.drawnEnd;
+    if (!match) {
+      // Without a pair, either no drawn end has the designator or other ATC ends hold them all.
+      const bool isDrawn =
+          std::any_of(runways.begin(), runways.end(), [&r](const DrawnRunway& d) {
+            return d.ids[0] == r.id || d.ids[1] == r.id;
+          });
+      return Fault(ident, which + (isDrawn ? " is named more often than it is drawn"
+                                           : " is not drawn"));
+    }
     const double dx = (at.x - match->ends[e].x) * kFootScale,
                  dz = (at.z - match->ends[e].z) * kFootScale;
     // Headings count 65536 to the turn, so 32768 is pi radians.
